On PulseAudio the microphone level meter is meant to report a level every 50 ms, but its reports come near 60 ms apart and cover a span that depends on read timing. Make each level cover exactly 50 ms of sound, so the meter updates about twenty times a second.

The loop in `run()` reads 960 samples at a time, which is 20 ms at 48000 Hz, and after each read asks `sinceReport` whether 50 ms have passed. Since 50 is not a multiple of 20, the test normally passes only on the third read, near 60 ms. The comment above `run()` promises a level every 50 ms, and the interface promises about twenty a second, but steady reads give about seventeen.

The clock has a second fault: it measures when reads return, not how much sound they hold. I prefer to count sound. Five reads of 480 samples are 2400 samples, exactly 50 ms, so a read counter replaces the timer and `QElapsedTimer` is no longer needed. A single read of 2400 samples would be simpler still, but `stopping()` is tested only between reads, so closing the meter could then wait about 50 ms for the current read. Reads of 10 ms shorten that wait instead of lengthening it.

Take steady reads first. At present they return at 20, 40 and 60 ms, so levels go out at about 60, 120 and 180 ms; with five 10 ms reads per level they go out at about 50, 100 and 150 ms. Now suppose the first read returns only after 55 ms because the source starts slowly. Today the test passes at once and the level covers just 20 ms of sound, whereas the counter still waits for five reads. The reverse case has a cost: if the server hands over a large backlog, several levels can follow each other quickly, but each still describes its own 50 ms.

`fragsize` has to change with the buffer, to 960 bytes, so that the server is asked for fragments of one read. The peak still restarts at -100.0 after each report, and the error path keeps its behaviour. An automated check would need a recording source, so this probably has to be confirmed on a running sound server, by counting `level` signals over a few seconds and expecting about twenty per second.

@@ -11,8 +11,6 @@
 #include <cstdlib>
 
 #if defined(TWC_HAVE_PULSE)
-#include <QElapsedTimer>
-
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #endif
@@ -77,36 +75,35 @@
     ~PulseLevelMeter() override { close(); }
 
 private:
-    // On the meter's thread: 20 ms reads, a level every 50 ms.
+    // On the meter's thread: 10 ms reads, a level for every 50 ms of sound.
     void run() override
     {
         const pa_sample_spec format{PA_SAMPLE_S16LE, 48000, 1};
         pa_buffer_attr attr{};
         attr.maxlength = uint32_t(-1);
-        // 960 mono samples of 2 bytes at 48000 Hz are 20 ms, the size of one read below.
-        attr.fragsize = 960 * 2;
+        // 480 mono samples of 2 bytes at 48000 Hz are 10 ms, the size of one read below.
+        attr.fragsize = 480 * 2;
         int error = 0;
         pa_simple *stream = pa_simple_new(nullptr, "Tarnwick Dudevod", PA_STREAM_RECORD,
                                           m_source.isEmpty() ? nullptr : m_source.constData(), "Test du micro", &format,
                                           nullptr, &attr, &error);
         if (!stream)
             return reportFailure(QString::fromUtf8(pa_strerror(error)));
-        qint16 buffer[960];
+        qint16 buffer[480];
         double peak = -100.0;
-        QElapsedTimer sinceReport;
-        sinceReport.start();
+        int reads = 0;
         while (!stopping()) {
             if (pa_simple_read(stream, buffer, sizeof buffer, &error) < 0) {
                 reportFailure(QString::fromUtf8(pa_strerror(error)));
                 break;
             }
-            peak = std::max(peak, peakDbfs(buffer, 960));
-            // Tested only after a read: at 20 ms a read, the third one, near 60 ms, passes the
-            // test. The peak then restarts, so each report covers just its own span.
-            if (sinceReport.elapsed() >= 50) {
+            peak = std::max(peak, peakDbfs(buffer, 480));
+            // Counted in reads, not by the clock: five of them are 50 ms of sound, however early
+            // or late each returns. The peak then restarts, so each report covers just its own span.
+            if (++reads == 5) {
                 report(peak);
                 peak = -100.0;
-                sinceReport.restart();
+                reads = 0;
             }
         }
         pa_simple_free(stream);
